The publishx tests spell out the same expectations several times. The full failure text, with its source, topic and session, stands in three tests and differs only in the result and the topic. The pair of checks that the message has become a response with a given result is repeated too, and the failed-handler test has only half of that pair: it checks the result but not the type. Two tests also register a filter and a listener by hand. Please state each of these expectations once, keep the existing checks as strict as they are, and have the failed-handler test check the response type as well.

The tests of publishx look at three outcomes again and again: what the call returns, what the caller's message has become, and what is printed. The return value is a single short comparison, so it needs no help. The other two are written out by hand in each test that checks them, and the copies are not all alike.

The printed text is the clearest duplicate. The literal that starts with "handle message failed, ret = " stands in the test without a subscriber, in the test with topic 4, and in the test whose handler returns -44. All three name source p and session 77. Only two values vary: the result, which is -1 or -44, and the topic, which is 2 or 4. If the wording of that diagnostic changes, three split string literals have to be found and corrected together.

The second duplicate is the state of the message. The first test checks msg.ret against 3 and msg.type against QOR_CONTEXT_MSG_RESPONSE, and the test without a subscriber does the same with -1. The failed-handler test checks only that msg.ret is -44. If a failing handler left the message as a request, that test would still pass, although the two others treat the type as part of the outcome.

I put the failure text into failed_line, which takes the result and an optional topic that defaults to the test's own topic. For failed_line(-1) it builds "handle message failed, ret = -1 source = p, topic = 2, session = 77", which is character for character what the test without a subscriber expects today. For failed_line(-1, 4) only the topic number becomes 4, and for failed_line(-44) only the result changes. The text still goes through line with "publishx", so the prefix of the diagnostic is built as before.

The source and the session stay fixed inside that function. Every test that expects the failure publishes from p, and the expected session is 77 in all three, which is the number that request() fills in. Parameters for these two would only repeat the same arguments at each call. The function's comment says that it is about a request() sent by p, so the fixed values are not a surprise.

For the message I prefer a predicate, is_response, that returns testing::AssertionResult, over a void function with two EXPECT_EQ lines inside. A failure inside such a function is reported at the function's own line, and the reader then needs a trace to learn which test called it. With EXPECT_TRUE(is_response(msg, 3)) the failure is reported at the line of the test. The price is that a bare false would say little, so the predicate describes what it found, using msg_type_name from the actor support header.

Take the failed handler as an example. Suppose publishx returned -44 and stored -44 in msg.ret, but left the type at QOR_CONTEXT_MSG_REQUEST. Under the present lines the comparison of msg.ret with -44 holds, and the wrong type goes unnoticed. Under the new lines is_response(msg, -44) fails and explains itself with "REQUEST with ret = -44, not RESPONSE with ret = -44". With the program as it stands the check should hold, because the delegate's header says that a failing subscriber does not stop the response, which then carries the negative result.

The topic 4 test keeps its separate comparison of the type. It does not check msg.ret today, and I do not want to slip a further expectation into it while I tidy the text. Its expected output does become easier to read: point, one more bad-topic line, the failure line, and point again now fit on one line. The local string point stays, because its comment explains why three bad-topic lines belong together at each point.

The last repetition is the setup. Two tests register one actor as a filter and another as a listener on the topic with default attributes, and they do it in opposite order and with the actors swapped. watch_points takes the filter first and the listener second, so the test of the order calls it with c and b, and the test without a subscriber calls it with b and c. In the first of these the filter is now registered before the listener. That should not matter, since the delegate keeps filters and listeners in separate lists, and each of the two kinds has just one registration here.

I leave the subscriptions and the publishx calls themselves as they are. A wrapper around a single call would hide the function under test and save only a few characters. I also keep the helpers in this file instead of moving them into the shared fixture, because the failure text names publishx and the response check describes the message that publishx converts in place. Static linkage keeps their names from colliding with helpers in other test files.

What has to stay pinned down is the exact output, so the comparisons with out.printed() remain whole-string equality and do not become searches for a part of the text. The position of the message check also matters in the test without a subscriber: it stays after bus.run_all(), so it still covers the message once the queued listener tasks have run. The test names do not change either, so any filter that selects these tests by name keeps working.

@@ -8,6 +8,33 @@
 #include <gtest/gtest.h>
 
 #include "sched_delegate_fixture.hpp"
+
+/* The line that publishx prints when a request() of p has failed with that result. */
+static std::string failed_line(int32_t ret, qor_context_topic_t number = topic)
+{
+    return line("publishx", "handle message failed, ret = " + std::to_string(ret) +
+                                " source = p, topic = " + std::to_string(number) +
+                                ", session = 77");
+}
+
+/* Whether publishx has turned the caller's message into the response with that result. If not, the
+ * failure tells what the message is instead. */
+static testing::AssertionResult is_response(const qor_context_msg_t &msg, int32_t ret)
+{
+    if (msg.type == QOR_CONTEXT_MSG_RESPONSE && msg.ret == ret) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << msg_type_name(msg.type) << " with ret = " << msg.ret
+                                       << ", not RESPONSE with ret = " << ret;
+}
+
+/* Registers one actor as a filter and another as a listener, so that somebody is there at each
+ * point before and after the request is handled. */
+static void watch_points(Actor &filter, Actor &listener)
+{
+    qor_context_filter(filter.get(), topic, nullptr);
+    qor_context_handler_listen(listener.get(), topic, nullptr);
+}
 
 // The four-byte buffer room becomes the response buffer, so the handler's "yes" and its terminator
 // fill it exactly. The handler checks it is given the caller's own message, and publishx is
@@ -30,8 +57,7 @@
     EXPECT_EQ(qor_context_handler_publishx(p.get(), &msg), 3);
 
     EXPECT_STREQ(room, "yes");
-    EXPECT_EQ(msg.ret, 3);
-    EXPECT_EQ(msg.type, QOR_CONTEXT_MSG_RESPONSE);
+    EXPECT_TRUE(is_response(msg, 3));
     // Only a's REQUEST is journalled and run_all then finds nothing queued, so publishx leaves no
     // work on the bus; a is entered and left once, p is never entered.
     EXPECT_EQ(journal.text(), "a:REQUEST");
@@ -46,8 +72,7 @@
 TEST_F(SchedDelegate, PublishxPassesAllPointsInOrder)
 {
     qor_context_subscribe(a.get(), topic, nullptr);
-    qor_context_handler_listen(b.get(), topic, nullptr);
-    qor_context_filter(c.get(), topic, nullptr);
+    watch_points(c, b);
     qor_context_msg_t msg = request();
 
     EXPECT_EQ(qor_context_handler_publishx(p.get(), &msg), 0);
@@ -63,18 +88,15 @@
 // is printed with its source, topic and session.
 TEST_F(SchedDelegate, PublishxWithoutSubscriberStillPassesTheAfterPoints)
 {
-    qor_context_filter(b.get(), topic, nullptr);
-    qor_context_handler_listen(c.get(), topic, nullptr);
+    watch_points(b, c);
     qor_context_msg_t msg = request();
 
     EXPECT_EQ(qor_context_handler_publishx(p.get(), &msg), -1);
     bus.run_all();
 
     EXPECT_EQ(journal.text(), "b:FILTER_BEFORE b:FILTER_AFTER c:LISTEN_BEFORE c:LISTEN_AFTER");
-    EXPECT_EQ(msg.ret, -1);
-    EXPECT_EQ(msg.type, QOR_CONTEXT_MSG_RESPONSE);
-    EXPECT_EQ(out.printed(), line("publishx", "handle message failed, ret = -1 source = p, "
-                                              "topic = 2, session = 77"));
+    EXPECT_TRUE(is_response(msg, -1));
+    EXPECT_EQ(out.printed(), failed_line(-1));
 }
 
 // No one is registered and topic 4 is out of range. The expected output is the same three-line
@@ -88,10 +110,7 @@
 
     /* at each point: someone filters? (-1, so the filters are walked), someone listens? */
     const std::string point = bad_topic_line() + bad_topic_line() + bad_topic_line();
-    EXPECT_EQ(out.printed(), point + bad_topic_line() +
-                                 line("publishx", "handle message failed, ret = -1 source = p, "
-                                                  "topic = 4, session = 77") +
-                                 point);
+    EXPECT_EQ(out.printed(), point + bad_topic_line() + failed_line(-1, 4) + point);
     EXPECT_EQ(msg.type, QOR_CONTEXT_MSG_RESPONSE);
 }
 
@@ -105,7 +124,6 @@
 
     EXPECT_EQ(qor_context_handler_publishx(p.get(), &msg), -44);
 
-    EXPECT_EQ(msg.ret, -44);
-    EXPECT_EQ(out.printed(), line("publishx", "handle message failed, ret = -44 source = p, "
-                                              "topic = 2, session = 77"));
+    EXPECT_TRUE(is_response(msg, -44));
+    EXPECT_EQ(out.printed(), failed_line(-44));
 }
